The enlarged picture in the preview page is always scaled to fit: to the width of the page inline, or to the window in fullscreen. Small text in a large screenshot therefore stays unreadable, although enlarging is meant to make it legible.

Let the user switch the enlarged picture between fitted and its own pixel size, and move around in it by scrolling or by dragging with the mouse. While it is at pixel size, a click on the picture must not close it. Escape should close the enlarged picture in either state, and it should open fitted again next time.

The enlarged picture is a `.full` block holding one `img` and a Close button. Inline, the rule `.full img` gives the picture `width: 100%`. In fullscreen, the rule under `body.fullscreen` gives it `width: auto` with `max-width: 100%` and `max-height: 100%`. Both rules scale a large screenshot down to the room available, and no other rule here lets it keep its own size. The `alt` text says "Screenshot, full size", but the user gets a fitted picture.

Take a capture of 2880 by 1800 pixels in a page 600 pixels wide. Inline, the enlarged picture is drawn 600 wide and 375 high, about a fifth of its size in each direction. In a fullscreen window of 1440 by 900 it is drawn at exactly half size. Text that was small on the screen is hard to read in the second case and hopeless in the first. The data is already in the page, since `large.src` is the same `source` as the small picture, so the limit comes from the styles alone.

Lifting the limits for everyone would be the shortest change, but it would be wrong. Fitted is the right first view, because it shows the whole capture at once. What is missing is a second state and a way to move around in it. I therefore keep the fitted view as the default and add a button that switches to the picture's own pixels and back.

A picture larger than its surroundings needs a box that scrolls. If the `img` stayed a direct child of `.full`, scrolling that element would carry the absolutely positioned Close button away with the content. So I put the picture in an inner pane and leave the buttons outside it, in a small group at the top right. The pane scrolls only in the pixel-size state; when fitted, its overflow is hidden and the picture looks as it does now.

Inline, the pane also needs a limit on its height. The page reports its height to the host, so an 1800 pixel picture at its own size would ask for a frame of that height in the middle of a conversation. I cap the pane at 480 pixels there and remove the cap in fullscreen, where the pane fills the window. Since the pane clips horizontally as well, a wide picture does not widen the page.

Centring in fullscreen needs care. The present rule centres with `align-items` and `justify-content` on the flex container, and with an overflowing child that pushes the top and left parts beyond the reach of scrolling. Automatic margins on the picture centre it when there is spare room and fall to zero when there is none, so every corner can be reached. The picture also gets `flex: none` at its own size, so that the flex container has no leave to shrink it.

I keep the state as a class on `fullView` rather than in another script variable. A new result builds a new block, and that block starts without the class, so it is fitted without any further reset. `showsActualSize` reads the class and copes with `fullView` being null. `setActualSize` does the same, which matters because `setDisplayMode` already guards against a missing `fullView` and will now call it too.

On switching to pixel size I place the view at the middle of the picture. With the example above and scroll bars that take no room, the inline pane is 600 by 480, so `scrollLeft` becomes 1140 and `scrollTop` becomes 660. In the 1440 by 900 window the offsets are 720 and 450. Starting at the top left corner would often show only a menu bar or a window edge. I also move the focus to the pane, so that the arrow keys scroll it straight away.

A wheel, a trackpad or a finger scrolls the pane without any help, but someone with a plain mouse would have to work two scroll bars. For that case I add dragging, limited to the main button of a mouse so that it does not compete with touch scrolling. The handlers sit on the picture, not on the pane, so pressing a scroll bar does not start a drag. If the pointer goes from x 400 to x 300, `scrollLeft` goes from 1140 to 1240, and the picture follows the hand. Pointer capture keeps the drag alive outside the pane, and losing the capture ends it.

Dragging collides with the present click behaviour. Today a click on `large` runs `closeFullView`, and a mouse drag that starts and ends on the picture is followed by a click, so the first drag would close the view. I could measure the distance moved and ignore clicks after a long one, but that needs a threshold and still closes on an unsteady hand. It is simpler to let the click close only the fitted picture. At pixel size the cursor changes to a grabbing hand, which tells the user that the picture now responds differently.

Since the click is no longer a way out in that state, I add Escape beside the Close button. The handler acts only when `fullView` exists and is not hidden, so the key does nothing otherwise. It goes through `closeFullView`, so in fullscreen it asks the host for the inline mode exactly as the button does, instead of hiding the block locally and leaving the host in the wrong mode.

The view has to return to fitted whenever it is hidden, and there are two routes to that. One is the last part of `closeFullView`, for the inline case. The other is `setDisplayMode` with any mode but fullscreen, which covers the reply to the close request and probably also a host that leaves fullscreen on its own. Resetting in both places keeps the next opening predictable. The switch button calls `reportSize` itself, because the inline height changes from 375 to 480 in the example, while both hiding routes already report afterwards.

A picture that is already smaller than a fullscreen window looks the same in both states, because the fitted rule never enlarges it there. Inline it does differ, since `width: 100%` stretches a small picture and pixel size undoes that. I leave the button in place in both cases; hiding it would need measurements on each resize for little gain. The button group moves slightly left at pixel size, so that it does not cover the vertical scroll bar.

The page is copied into a string by its caller, and an existing test requires the logo placeholder to occur once; my lines do not contain it, so that still holds. A browser test should pin down that the view opens fitted, that the button gives the picture its natural width and then the fitted one again, and that a drag of 100 pixels changes `scrollLeft` by 100 and leaves the view open. It should also check that a click closes only the fitted picture, that Escape closes both states, and that reopening after a close at pixel size shows the fitted picture.

@@ -64,12 +64,19 @@
 details li { overflow-wrap: anywhere; }
 details li.failed { color: var(--error); }
 .full { margin-top: 6px; position: relative; }
-.full img { display: block; width: 100%; border-radius: 10px; cursor: zoom-out; }
-.full .close { position: absolute; top: 8px; right: 8px; }
-body.fullscreen .full { position: fixed; inset: 0; margin: 0; z-index: 10; display: flex; align-items: center;
-  justify-content: center; background: rgba(0, 0, 0, 0.92); }
-body.fullscreen .full img { width: auto; max-width: 100%; max-height: 100%; border-radius: 0; }
-body.fullscreen .full .close { top: 12px; right: 12px; color: #fff; background: rgba(255, 255, 255, 0.15); }
+.full .pane { overflow: hidden; border-radius: 10px; }
+.full img { display: block; width: 100%; cursor: zoom-out; }
+.full .controls { position: absolute; top: 8px; right: 8px; display: flex; gap: 6px; }
+.full.actual .pane { max-height: 480px; overflow: auto; }
+.full.actual img { width: auto; margin: 0 auto; cursor: grab; user-select: none; }
+.full.actual img.dragging { cursor: grabbing; }
+body.fullscreen .full { position: fixed; inset: 0; margin: 0; z-index: 10; background: rgba(0, 0, 0, 0.92); }
+body.fullscreen .full .pane { display: flex; height: 100%; max-height: none; border-radius: 0; }
+body.fullscreen .full img { width: auto; max-width: 100%; max-height: 100%; margin: auto; }
+body.fullscreen .full.actual img { flex: none; max-width: none; max-height: none; }
+body.fullscreen .full .controls { top: 12px; right: 12px; }
+body.fullscreen .full .controls button { color: #fff; background: rgba(255, 255, 255, 0.15); }
+.full.actual .controls, body.fullscreen .full.actual .controls { right: 26px; }
 </style>
 </head>
 <body>
@@ -127,6 +134,7 @@
     displayMode = mode;
     document.body.classList.toggle("fullscreen", mode === "fullscreen");
     if (fullView) fullView.hidden = mode !== "fullscreen";
+    if (mode !== "fullscreen") setActualSize(false);
     reportSize();
   }
   function applyHostCapabilities(capabilities) {
@@ -162,6 +170,7 @@
       return;
     }
     if (fullView) fullView.hidden = true;
+    setActualSize(false);
     reportSize();
   }
 
@@ -255,6 +264,70 @@
     return box;
   }
 
+  // The enlarged picture is fitted to the room it has, or shown at its own pixels in a pane that
+  // scrolls. It goes back to fitted whenever it is hidden, and a new result starts fitted.
+  function showsActualSize() { return !!fullView && fullView.classList.contains("actual"); }
+  function setActualSize(actual) {
+    if (!fullView || actual === showsActualSize()) return;
+    fullView.classList.toggle("actual", actual);
+    fullView.querySelector(".size").textContent = actual ? "Fit" : "Actual size";
+    var pane = fullView.querySelector(".pane");
+    pane.tabIndex = actual ? 0 : -1;
+    if (!actual) return;
+    pane.scrollLeft = (pane.scrollWidth - pane.clientWidth) / 2;
+    pane.scrollTop = (pane.scrollHeight - pane.clientHeight) / 2;
+    pane.focus({ preventScroll: true }); // so that the arrow keys scroll it
+  }
+
+  // A mouse drags the picture about in its pane; touch scrolls the pane without help.
+  function dragToScroll(pane, picture) {
+    var start = null;
+    picture.draggable = false;
+    picture.addEventListener("pointerdown", function (event) {
+      if (!showsActualSize() || event.pointerType !== "mouse" || event.button !== 0) return;
+      start = { x: event.clientX, y: event.clientY, left: pane.scrollLeft, top: pane.scrollTop };
+      picture.setPointerCapture(event.pointerId);
+      picture.classList.add("dragging");
+    });
+    picture.addEventListener("pointermove", function (event) {
+      if (!start) return;
+      pane.scrollLeft = start.left - (event.clientX - start.x);
+      pane.scrollTop = start.top - (event.clientY - start.y);
+    });
+    picture.addEventListener("lostpointercapture", function () {
+      start = null;
+      picture.classList.remove("dragging");
+    });
+  }
+
+  function enlargedPicture(source) {
+    var view = element("div", "full");
+    view.hidden = displayMode !== "fullscreen";
+    var pane = element("div", "pane");
+    var large = element("img");
+    large.alt = "Screenshot, full size";
+    large.src = source;
+    // At its own pixels the picture is there to be dragged, and a drag ends in a click.
+    large.addEventListener("click", function () {
+      if (!showsActualSize()) closeFullView();
+    });
+    dragToScroll(pane, large);
+    pane.appendChild(large);
+    var controls = element("div", "controls");
+    var size = element("button", "size", "Actual size");
+    size.addEventListener("click", function () {
+      setActualSize(!showsActualSize());
+      reportSize();
+    });
+    var close = element("button", "", "Close");
+    close.addEventListener("click", closeFullView);
+    controls.appendChild(size);
+    controls.appendChild(close);
+    view.appendChild(pane);
+    view.appendChild(controls);
+    return view;
+  }
+
   function stepList(steps) {
     var section = element("details");
     section.open = steps.length <= 6;
@@ -300,16 +373,7 @@
       picture.src = source;
       frame.appendChild(picture);
       app.appendChild(frame);
-      fullView = element("div", "full");
-      fullView.hidden = displayMode !== "fullscreen";
-      var close = element("button", "close", "Close");
-      var large = element("img");
-      large.alt = "Screenshot, full size";
-      large.src = source;
-      close.addEventListener("click", closeFullView);
-      large.addEventListener("click", closeFullView);
-      fullView.appendChild(large);
-      fullView.appendChild(close);
+      fullView = enlargedPicture(source);
       app.appendChild(fullView);
     } else {
       var note = [facts.preview_note, facts.message, facts.note].filter(isText)[0];
@@ -370,6 +434,9 @@
     }
   });
   window.addEventListener("resize", reportSize);
+  window.addEventListener("keydown", function (event) {
+    if (event.key === "Escape" && fullView && !fullView.hidden) closeFullView();
+  });
 
   request("ui/initialize", {
     protocolVersion: "2026-01-26",
